The NVM code relies on the header's table of big-endian fields agreeing with the offsets that InitializeNVM and TestNVM write, but nothing verifies that agreement. A mistyped or missing row still compiles, and the record then goes to the scanner with wrong bytes. Make the build fail, with a message that says what is wrong, when a field has an unsupported width, leaves the record, overlaps another or is out of ascending order, when a carried, date or test word is not a big-endian 16-bit field, or when the text or the two single bytes fall inside one. Records built today must stay identical.

The conversion between wire and host order is driven entirely by kNvmWireFields. toHostOrder takes the address of each row's offset and then asks only whether field.width is 2, so it trusts that every row is well formed. buildInitRecord and setTestWords work from separate constants in the header, such as kCarriedWords, kInitMonth and kTestWords. They store host-order words there and count on the table having a matching row. That agreement is an assumption that the present code states only in the table's comments and does not verify.

What makes this worth fixing is that a mistake hides well. The conversion is applied on the way out and again on the way in, so a wrong row probably cancels itself in a round trip. Suppose the row for 0x24 is lost. The fifth test word, value 5, then goes out in the host's order, which on a little-endian machine means bytes 05 00 instead of 00 05. The read-back skips the same field, so the word is 5 again and TestNVM has no reason to complain, although the scanner has held the wrong bytes.

The text has the opposite problem. It occupies 24 bytes from kInitText at 0x2E, so its last byte is at 0x45, and the next field starts at 0x46. If that row is mistyped as 0x44, the code still compiles and the last two text bytes are swapped on the wire. The table on its own still looks plausible, because the preceding field ends at 0x2C and the following one starts at 0x49. A check of the table alone would therefore accept it, and the offsets have to be compared with the table as well.

All of these inputs are constexpr, so I want the compiler to do the checking. A runtime check in the conversion functions would repeat the same answer for every record, and it would need an error result that their void signatures do not offer. Deriving the offsets from the table, or the reverse, would be a larger redesign and would touch the header. Small constexpr functions in an unnamed namespace, used by static_assert, leave the interface and the record-building statements alone.

Three questions cover it. wireFieldsAreSound walks the table once, accepts only widths 2 and 4, and requires each row to start no earlier than the previous one ends. Because the rows then ascend, comparing the last end with kNvmRecordSize is enough to keep the whole table inside the 128 bytes. areWireWords counts the 2-byte rows that start on the expected positions and compares the number with the words wanted. areWireFree rejects any row that shares a byte with a given range.

With the current values, areWireWords(kTestWords, kTestWordCount) looks from 0x1C up to but not including 0x28, finds six rows and passes. Without the 0x24 row it finds five, and the build stops with the test-word message. For the text, areWireFree(kInitText, kInitTextSize) passes with the row at 0x46, because the range ends exactly there. With the row at 0x44 it returns false, since 0x44 lies below 0x46 and the field ends after 0x2E. A row of width 3 is refused by the first check.

Two details need care. The count in areWireWords could be fooled by a duplicated row that stands in for a missing one, but wireFieldsAreSound refuses duplicates, so the two checks belong together. The ascending order is also a new demand on whoever maintains the table: a correct row added in the wrong place will now stop the build. I accept that, because the table is already sorted and the order keeps the overlap check to a single pass. The sums of offset and width are done in size_t, so that no comparison of them mixes signed and unsigned operands.

Each assertion sits beside the code that depends on it, so a failure points to the right function. Nothing is evaluated at run time, so the bytes that InitializeNVM and TestNVM build stay as they are, and the existing unit tests and the fuzz target should need no change. A unit test cannot hold a failing static_assert, so the useful manual check is to break one row at a time, for example its width, its offset or its presence, and confirm that the expected message appears.

@@ -16,10 +16,50 @@
 using protocol::writeBigEndian16;
 using protocol::writeBigEndian32;
 
+namespace {
+
+// True when every wire field is 2 or 4 bytes wide and inside the record, and
+// starts no earlier than the field before it ends.
+constexpr bool wireFieldsAreSound()
+{
+	size_t end = 0;
+	for (const NvmField &field : kNvmWireFields) {
+		if ((field.width != 2 && field.width != 4) || field.offset < end)
+			return false;
+		end = size_t{ field.offset } + field.width;
+	}
+	return end <= kNvmRecordSize;
+}
+
+// True when each of the `count` u16 from `offset` on is a wire field.
+constexpr bool areWireWords(size_t offset, size_t count)
+{
+	size_t found = 0;
+	for (const NvmField &field : kNvmWireFields) {
+		if (field.width == 2 && field.offset >= offset && field.offset < offset + 2 * count &&
+		    (field.offset - offset) % 2 == 0)
+			found++;
+	}
+	return found == count;
+}
+
+// True when no wire field shares a byte with the `size` bytes from `offset` on.
+constexpr bool areWireFree(size_t offset, size_t size)
+{
+	for (const NvmField &field : kNvmWireFields) {
+		if (field.offset < offset + size && offset < size_t{ field.offset } + field.width)
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 // The fields are read and written through memcpy: several lie at odd offsets,
 // and the host order is whatever the host's is.
 void toHostOrder(NvmBytes &record)
 {
+	static_assert(wireFieldsAreSound(), "a wire field has a bad width, leaves the record or is out of order");
 	for (const NvmField &field : kNvmWireFields) {
 		uint8_t *bytes = &record[field.offset];
 		if (field.width == 2) {
@@ -69,11 +109,18 @@
 	uint8_t work[kInitRecordUsed] = {};
 	std::memcpy(work, init, std::min<size_t>(size, kInitRecordUsed));
 
+	// Words set in host order must be among those swapped before the write.
+	static_assert(areWireWords(kCarriedWords, kCarriedWordsSize / 2), "a carried word is not a wire field");
+	static_assert(areWireWords(kInitMonth, 1) && areWireWords(kInitDay, 1) && areWireWords(kInitYear, 1),
+		      "a date word is not a wire field");
 	NvmBytes record{};
 	std::memcpy(&record[kCarriedWords], &stored[kCarriedWords], kCarriedWordsSize);
 	setHostWord(record, kInitMonth, date.month);
 	setHostWord(record, kInitDay, date.day);
 	setHostWord(record, kInitYear, date.year);
+	// Plain bytes must not be swapped.
+	static_assert(areWireFree(kInitText, kInitTextSize), "a wire field overlaps the text");
+	static_assert(areWireFree(kInitByte2C, 1) && areWireFree(kInitByte76, 1), "a wire field overlaps a single byte");
 	// The text is taken whatever the size says.
 	std::memcpy(&record[kInitText], init + kInitRecordText, kInitTextSize);
 	record[kInitByte2C] = work[kInitRecordByte47];
@@ -91,6 +138,9 @@
 	}
 	return true;
 }
+
+// A read-back cannot tell: a word swapped neither way still compares equal.
+static_assert(areWireWords(kTestWords, kTestWordCount), "a test word is not a wire field");
 
 void setTestWords(NvmBytes &record)
 {
